An ASCII85 string whose closing `~>` is split by a line break or another blank is refused as damaged, and inside a procedure body its end is missed. Blanks between those two bytes should be accepted in both places, since writers that wrap lines at a fixed width can produce them.

`readAscii85String` skips blanks between digits, but once it sees `~` it takes exactly one more byte and demands that it be `>`. A writer that breaks lines at a fixed column can put the break between these two bytes. Take `<~5l~`, a line feed, then `>`. At present the digits 20 and 75 are collected, the byte after `~` is the line feed, and the token becomes Damaged. With blanks passed over before the comparison, the closing `>` is found, the short group is padded, and the string yields the single byte 65.

The same syntax is recognised a second time in `skipStringInBody`, which looks for the end without decoding. It remembers the immediately preceding byte, so for the same text `previous` is the line feed when `>` arrives, and the scan runs on past the real end. Both functions have to agree on where a string stops, so I let `previous` hold the last byte that is not a blank. The blanks still go through `keep`, because the body is kept undecoded and is probably tokenized again later.

That rule alone would create a new fault. The opening `~` is only peeked at, so the loop reads it as an ordinary byte and stores it in `previous`. With blanks ignored, `<~`, a line feed and `>` would look like a finished string, although `>` is a valid digit there. I therefore keep the opening `~` before the loop starts. This also changes `<~>(abc~>` in a body: today the scan returns at the first `>` and leaves `(abc~>` unread, whereas afterwards it returns at the final `~>`, as the decoder does.

A byte other than a blank or `>` after `~` still makes the decoded token Damaged, and so does the end of input. Tests should pin the split marker with a line feed and with CR LF, both as a token and in a captured procedure, plus a body string whose first digit is `>`. Strings too long to hold are read again from the file, so it still has to be checked that the decode filter used there accepts the split marker.

@@ -169,9 +169,13 @@
         if (c == kEnd) return damaged(token);
         if (isPsBlank(uint8_t(c))) continue;
         if (c == '~') {
+            // Blanks may fall inside the end marker too, as when a writer wraps its lines at a
+            // fixed width.
+            int closing = takeByte(t);
+            while (closing != kEnd && isPsBlank(uint8_t(closing))) closing = takeByte(t);
             // A single leftover digit cannot make up a byte, so it is damage; no leftover digits
             // is a plain end.
-            if (takeByte(t) != '>' || count == 1) return damaged(token);
+            if (closing != '>' || count == 1) return damaged(token);
             if (count > 0) {
                 // A short last group is filled with the highest digit, 84, and gives one byte
                 // fewer than it has digits. For the digits 5l, values 20 and 75, the padded value
@@ -473,15 +477,18 @@
         keep(uint8_t(takeByte(t)));
         return true;
     }
-    // A hex string ends at the first '>'; an ASCII85 string, whose digits include '>', at "~>".
+    // A hex string ends at the first '>'; an ASCII85 string, whose digits include '>', at "~>",
+    // where blanks may stand between the two bytes.
     const bool ascii85 = peekByte(t) == '~';
-    int previous = 0;
+    // The opening '~' is kept before the loop, so that a '>' after it is a digit and not the end.
+    if (ascii85) keep(uint8_t(takeByte(t)));
+    int previous = 0;  // the last byte that is not a blank
     for (;;) {
         const int c = takeByte(t);
         if (c == kEnd) return false;
         keep(uint8_t(c));
         if (c == '>' && (!ascii85 || previous == '~')) return true;
-        previous = c;
+        if (!isPsBlank(uint8_t(c))) previous = c;
     }
 }
 
